The project collection tests judge a save mostly by toast texts and by file names in the "Audio" folder. A copy with the right name and damaged contents would pass, and a user would lose a sound without any test noticing. The tests also do not say what is left of an already saved project when a later save fails on a full disk or is killed while copying, whether a save succeeds once there is room again, or whether a project saved to a second folder can live there alone. Please cover these cases.

This file tests what a saved project's "Audio" folder contains, yet where it checks that folder it compares names. In the reopening test, for example, `FolderNames(rig.File("Scene/Audio"))` is compared with `first`, a list of names. If a copy were cut to half its length but kept its name, that comparison would still hold. For a user, the name of a sound is worth little without its contents.

The toast has a similar limit. After the folder has moved, the reopened project is judged by `"Project opened"` alone. That sentence speaks for the project as a whole. I also want the test to look at the layers, so that a layer that is dropped or marked `missing` cannot hide behind a cheerful message.

The third weakness is in the failure cases. The full-disk test ends with the failed autosave and `EXPECT_FALSE(BackupExists(path))`. It never frees the disk and saves again, although that is what a user does next. It also calls `SaveProject` without looking at the result, while the comment below the call says that the file went to disk. The result should therefore be true, and the test can say so.

I start with one helper, `ExpectCopiesOf`, which takes the sounds and a folder. It compares the folder's names with the sounds' own names, then compares each copy with its sound byte for byte using `ReadWholeFile`. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure would otherwise print two whole WAV files into the log. The message names the sound, which is enough to find the fault. `FolderNames` returns sorted names, so callers pass their sounds in name order.

One could compare fingerprints instead of bytes. The fingerprint covers only the first and last 64 KiB and the size, so damage in the middle of a long sound could slip past it. The sounds written here are short, and reading them whole is both simpler and stricter.

An example shows the difference. Suppose a save left `s2.wav` in "Scene/Audio" with the right name but with the contents of `s1.wav`. Under the present lines, `FolderNames` still gives the same four names as `first`, and the round passes. With `ExpectCopiesOf(sounds, ...)` the names still match, but the bytes of `s2.wav` differ from the library's file, so the test fails and names that sound.

For a failed save I need a project that is already on disk, because that is where a failure can do harm. The new case saves a project with one sound, keeps the file's text in `saved`, puts a document with two sounds in its place and saves under `FailEveryWrite`, which answers `ENOSPC` at each write. I expect false from `SaveProject`, a toast containing "Save failed", `modified` still set, the old text unchanged, no ".tmp" beside it, and only `a.wav` in the folder. All of this follows from the documented contract that a save either replaces the file with a complete one or leaves it untouched.

The same case then saves again without the hook and expects both sounds. Without that step, a program that refused every save after a failure would pass. I add the same step to the existing full-disk test, where the file did get written but named the library's sounds. There the second save must say "Project saved" and store `Audio/a.wav` and `Audio/b.wav`.

A kill is different from a failure, because no cleanup code runs. The header comment promises that a copy cut short by a kill is cleaned away by the next save or open. To exercise a real kill, I fork a child whose hook sends itself `SIGKILL` at the first write into an "Audio" folder. The real tmpfs test already saves in a child and reports through `_exit`, so a save in a forked process is nothing new here. The hook has to be a plain function, since `FileFaultHook` is a function pointer, and a function that never returns control from such a write fits that well.

After the kill, the parent checks that the child really died of `SIGKILL`. If the hook were never asked, the child would reach `_exit(0)` and the assertion on `WIFSIGNALED` would fail, so the case cannot pass by accident. The project file must still hold its old text, because the collected copies go to disk before the file that names them. The parent's next save must then leave exactly `a.wav` and `b.wav`, both whole. I do not assert what lies in the folder right after the kill. The hook is asked before a file's data is written, and whether a temporary name exists by then is an implementation detail.

I kill at the first copy and not at a later one. A later kill would leave a finished copy that no project file names yet, and the test would then depend on how the collector treats such an orphan. That may be worth a case of its own, but its outcome would still have to be checked, so I leave it out.

Saving to a second folder deserves a case because the first project's copies are lying around and could be named by mistake. The new case saves to "Scene" and then to "Other" in a separate `TempDir`. It expects relative references and whole copies in the second folder, and the first folder's copies still in place. Then the rig goes out of scope, taking the library and the first project with it, and a fresh rig must open the second project with both layers found. If a stored path pointed back to the first folder, this would show at the `StoredLayerPaths` check and again at the reopening.

The tmpfs test gets one more condition. The sound is about 290 KB by its own comment and the disk holds 64 * 1024 bytes, so the copy must run out of space partway through. Today the child checks the message and the stored path. With the new `clean` condition it also requires an empty "Audio" folder, which the injected-fault test already demands. Where no tmpfs can be mounted, the child still leaves with 77 before reaching any of this.

The remaining changes are small. The reopened project's layers are counted and checked for `missing` through a second helper, because both the moved project and the one saved elsewhere need it. `<csignal>` is included for the kill, and the comment at the top of the file names the new promises. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,10 @@
 // never "Project saved"; a project reopened without its "Audio" folder keeps
 // relative references and moves with its audio again; reopening and saving
 // copies nothing twice; a copy cut short by a kill is cleaned away by the
-// next save or open, but never one that another save is still writing.
+// next save or open, but never one that another save is still writing; a save
+// that fails or is killed leaves the saved project as it was; a project saved
+// elsewhere takes its audio along. The copies are compared with their sounds
+// byte for byte, not by name alone.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +40,33 @@
 // Nothing fits any more.
 int FailEveryWrite(FileFaultPoint point, const std::string&) { return point == FileFaultPoint::Write ? ENOSPC : 0; }
 
+// The process dies at its first copy into an "Audio" folder, with no chance
+// to clean up (for a child process only).
+int KillAtAudioCopy(FileFaultPoint point, const std::string& path) {
+    if (point == FileFaultPoint::Write && path.find("/Audio/") != std::string::npos) ::kill(::getpid(), SIGKILL);
+    return 0;
+}
+
 // Opens the project and lets the voices of its layers build.
 bool OpenSettled(LifecycleRig& rig, const std::string& path) {
     return OpenProject(rig.ctx, path) && SettleBusyTask(*rig.app);
+}
+
+// `folder` holds a copy of each sound under its own name, byte for byte, and
+// nothing else (`sounds` in the order of their names).
+void ExpectCopiesOf(const std::vector<std::string>& sounds, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& sound : sounds) names.push_back(FileNameOf(sound));
+    EXPECT_EQ(FolderNames(folder), names) << folder;
+    // Not EXPECT_EQ: a failure would print both files.
+    for (const std::string& sound : sounds)
+        EXPECT_TRUE(ReadWholeFile(folder + "/" + FileNameOf(sound)) == ReadWholeFile(sound)) << sound;
+}
+
+// The open document has `count` layers and none of them is missing.
+void ExpectLayersFound(LifecycleRig& rig, size_t count) {
+    EXPECT_EQ(rig.project->results.size(), count);
+    for (const RenderResult& layer : rig.project->results) EXPECT_FALSE(layer.missing) << layer.filepath;
 }
 
 // The rig's saves meet `hook` while it lives.
@@ -63,7 +91,7 @@
     const std::string path = rig.File("Scene/Scene.tlproj");
     {
         FaultHookScope full(rig, &FailAudioCopies);
-        SaveProject(rig.ctx, path);
+        EXPECT_TRUE(SaveProject(rig.ctx, path));
     }
     // The file went to disk and names the sounds where they are, so it opens
     // and plays; the user is told what is not in its folder, and why.
@@ -84,6 +112,41 @@
     }
     EXPECT_EQ(rig.app->toastText, "Auto-save failed: disk full");
     EXPECT_FALSE(BackupExists(path));
+
+    // Once there is room again, the next save collects what was left out.
+    rig.app->modified = true;
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    EXPECT_EQ(rig.app->toastText, "Project saved");
+    EXPECT_EQ(StoredLayerPaths(path), (std::vector<std::string>{"Audio/a.wav", "Audio/b.wav"}));
+    ExpectCopiesOf(sounds, rig.File("Scene/Audio"));
+}
+
+TEST(ProjectCollection, ASaveThatFailsLeavesTheSavedProjectAsItWas) {
+    LifecycleRig rig;
+    const std::string a = WriteSound(rig.File("lib/a.wav"), 0.2, 6);
+    const std::string b = WriteSound(rig.File("lib/b.wav"), 0.2, 7);
+    *rig.project = SoundDocument({a});
+    const std::string path = rig.File("Scene/Scene.tlproj");
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    const std::string saved = ReadWholeFile(path);
+
+    // A second sound joins the document, and neither it nor the file fits.
+    *rig.project = SoundDocument({a, b});
+    rig.app->modified = true;
+    {
+        FaultHookScope full(rig, &FailEveryWrite);
+        EXPECT_FALSE(SaveProject(rig.ctx, path));
+    }
+    EXPECT_NE(rig.app->toastText.find("Save failed"), std::string::npos) << rig.app->toastText;
+    EXPECT_TRUE(rig.app->modified);
+    EXPECT_TRUE(ReadWholeFile(path) == saved);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    ExpectCopiesOf({a}, rig.File("Scene/Audio"));
+
+    // The work is still there to be saved when there is room.
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    EXPECT_EQ(StoredLayerPaths(path), (std::vector<std::string>{"Audio/a.wav", "Audio/b.wav"}));
+    ExpectCopiesOf({a, b}, rig.File("Scene/Audio"));
 }
 
 namespace {
@@ -123,7 +186,9 @@
         const std::string& toast = rig.app->toastText;
         const bool told = toast.find("1 sound") != std::string::npos && toast.find("disk full") != std::string::npos;
         const bool usable = StoredLayerPaths(disk + "/Scene/Scene.tlproj") == sounds;
-        ::_exit(told && usable ? 0 : 1);
+        // The part of the sound that did fit is not left behind.
+        const bool clean = FolderNames(disk + "/Scene/Audio").empty();
+        ::_exit(told && usable && clean ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,10 +206,13 @@
     std::string path;
     {
         LifecycleRig rig;
-        *rig.project = SoundDocument({WriteSound(rig.File("lib/a.wav"), 0.2, 4), WriteSound(rig.File("lib/b.wav"), 0.2, 5)});
+        const std::vector<std::string> sounds = {WriteSound(rig.File("lib/a.wav"), 0.2, 4),
+                                                 WriteSound(rig.File("lib/b.wav"), 0.2, 5)};
+        *rig.project = SoundDocument(sounds);
         path = place.path() + "/Scene/Scene.tlproj";
         ASSERT_TRUE(SaveProject(rig.ctx, path));
         EXPECT_EQ(StoredLayerPaths(path), (std::vector<std::string>{"Audio/a.wav", "Audio/b.wav"}));
+        ExpectCopiesOf(sounds, place.path() + "/Scene/Audio");
     }  // the library goes with the rig: the project travels alone
 
     // Opened (and saved) while its audio is elsewhere, e.g. still copying.
@@ -162,6 +230,31 @@
     LifecycleRig rig;
     ASSERT_TRUE(OpenSettled(rig, place.path() + "/Moved/Scene.tlproj"));
     EXPECT_EQ(rig.app->toastText, "Project opened");
+    ExpectLayersFound(rig, 2);
+}
+
+TEST(ProjectCollection, AProjectSavedElsewhereTakesItsAudioAlong) {
+    TempDir place;
+    const std::string second = place.path() + "/Other/Other.tlproj";
+    {
+        LifecycleRig rig;
+        const std::vector<std::string> sounds = {WriteSound(rig.File("lib/a.wav"), 0.2, 20),
+                                                 WriteSound(rig.File("lib/b.wav"), 0.2, 21)};
+        *rig.project = SoundDocument(sounds);
+        ASSERT_TRUE(SaveProject(rig.ctx, rig.File("Scene/Scene.tlproj")));
+        rig.app->modified = true;
+        ASSERT_TRUE(SaveProject(rig.ctx, second));
+        EXPECT_EQ(rig.app->toastText, "Project saved");
+        EXPECT_EQ(StoredLayerPaths(second), (std::vector<std::string>{"Audio/a.wav", "Audio/b.wav"}));
+        ExpectCopiesOf(sounds, place.path() + "/Other/Audio");
+        // The project it was saved from keeps its own copies.
+        ExpectCopiesOf(sounds, rig.File("Scene/Audio"));
+    }  // the library and the first project go with the rig
+
+    LifecycleRig rig;
+    ASSERT_TRUE(OpenSettled(rig, second));
+    EXPECT_EQ(rig.app->toastText, "Project opened");
+    ExpectLayersFound(rig, 2);
 }
 
 TEST(ProjectCollection, ReopeningAndSavingCopiesNothingTwice) {
@@ -183,6 +276,7 @@
         rig.app->modified = true;
         ASSERT_TRUE(SaveProject(rig.ctx, path));
         EXPECT_EQ(FolderNames(rig.File("Scene/Audio")), first) << "save " << round;
+        ExpectCopiesOf(sounds, rig.File("Scene/Audio"));
     }
 }
 
@@ -219,4 +313,38 @@
     ASSERT_TRUE(OpenSettled(other, path));
     EXPECT_EQ(FolderNames(audio), (std::vector<std::string>{"a.wav"}));
     EXPECT_TRUE(FolderNames(backupAudio).empty());
-}
+    ExpectCopiesOf({rig.File("lib/a.wav")}, audio);
+}
+
+TEST(ProjectCollection, ASaveKilledInItsCopiesIsMadeGoodByTheNext) {
+    LifecycleRig rig;
+    const std::string a = WriteSound(rig.File("lib/a.wav"), 0.2, 30);
+    const std::string b = WriteSound(rig.File("lib/b.wav"), 0.2, 31);
+    *rig.project = SoundDocument({a});
+    const std::string path = rig.File("Scene/Scene.tlproj");
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    const std::string saved = ReadWholeFile(path);
+
+    // A child saves the document with a second sound and dies copying it.
+    *rig.project = SoundDocument({a, b});
+    rig.app->modified = true;
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FaultHookScope killed(rig, &KillAtAudioCopy);
+        SaveProject(rig.ctx, path);
+        ::_exit(0);  // the hook was never asked
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The project file is the one saved before; the next save leaves both
+    // sounds whole and no trace of the one that died.
+    EXPECT_TRUE(ReadWholeFile(path) == saved);
+    ASSERT_TRUE(SaveProject(rig.ctx, path));
+    EXPECT_EQ(StoredLayerPaths(path), (std::vector<std::string>{"Audio/a.wav", "Audio/b.wav"}));
+    ExpectCopiesOf({a, b}, rig.File("Scene/Audio"));
+}
